A transformer core's B-H curve with fewer than ten points works today only if the spare places are zero. If they repeat the last point, or if the curve ends in a level stretch, a flux above the top of the curve gives an infinite or NaN field strength. Such curves should be accepted: the curve should end at its last point that rises in both field strength and flux density, and continue from there along the last rising segment. Both look-up directions should agree on that end. Rising curves padded with zeros must keep their present results.

The look-up turns a branch's flux or MMF into a density or field strength, takes its magnitude, and asks find_segment which two curve points enclose it. The slope between those points then gives the other quantity. When flux is given, the code divides by that slope. When MMF is given, it multiplies by it. Both directions therefore need a segment with a finite slope, and the flux direction also needs that slope to be nonzero.

At present find_segment knows two ways for the curve to end. Either a point from the third on is not positive, or all ten points are used up and segment 9 is returned. It compares neither a point with its predecessor nor one column with the other. A spare place that holds a positive number therefore counts as data, even if it only repeats the last real point.

Take field strengths 1, 2, 4 and flux densities 1.0, 1.5, 1.7, with point 3 repeated in places 4 to 10. For a density of 2.0, no ordinate is above the value, so the search returns segment 9. Its two points are identical, so slope is 0.0 / 0.0, which is NaN, and r is NaN as well. A field strength of 7 runs into the same segment from the other side and also gives NaN.

A level end fails differently. With field strengths 1, 2, 4, 8, densities 1.0, 1.5, 1.7, 1.7 and zeros after that, a density of 2.0 ends in segment 3, whose slope is 0. The excess of 0.3 divided by 0 gives infinity. The opposite direction stays finite, because it multiplies by the zero slope and returns 1.7. The two look-ups are then not inverses of each other on such a curve, and no finite field strength can answer a flux above 1.7.

There is a smaller disagreement too. Each search tests only the column it walks through, so a point that is zero in one column and positive in the other ends the curve for one direction and not for the other. The end of the curve belongs to the curve itself, not to the quantity being searched. I therefore want it decided once from both columns, and both directions should use the same answer.

I put that answer into Core, as the number of the last segment in use. core_of already collects the curve pointers there for a saturable core, so it is the natural place to fill it in. Working it out takes two short passes over at most ten points. In return the search no longer tests for unused points. I do not keep the number between calls of core_of, because it would then need a rule for when the curve data has changed.

The number comes from two steps. First, the points that hold data are counted, and from the second point on a value that is not positive in either column stops the count. Then points are dropped from the end while the last one does not lie above its predecessor in both columns. Zero padding, repeated points and a level end all reduce to the same result, including a repeated point that is followed by zeros.

I trim only from the end, and deliberately do not stop at the first point that fails to rise. A repeated point in the middle of a curve does no harm today: the search asks for a point strictly above the value, so it steps over the segment of zero width. Cutting the curve there would discard good points beyond it. Only the last segment is used for extrapolation, so only that segment has to rise.

For the level end I considered continuing the flat part, but that leaves the flux direction without an answer. Using some other slope beyond the knee would mean inventing a value that the curve does not contain. Continuing the last rising segment uses only the given data and stays invertible. The cost is a visible change: in the level example, a field strength of 20 gives a density of 1.7 today and 3.3 afterwards. That belongs to the request, since both directions must share one end.

With the new search, the padded example has three usable points and a last segment of 2. Its slope is 0.2 / 2, or 0.1. A density of 2.0 then gives 2 + 0.5 / 0.1 = 7, and a field strength of 7 gives 1.5 + 5 * 0.1 = 2.0, so the round trip closes. For a rising curve padded with zeros in both columns, the segment chosen for any magnitude is the same as before, and the slope and interpolation formulas are untouched.

A single usable point needs care. If all ten places hold the same point, trimming leaves one point and no segment between points. Segment 0, the line from the origin, then serves for every magnitude and the flag seg stays 0. This matches the present treatment of a curve whose second point is not positive. Numbering that line 0 also makes the separate first flag unnecessary, so the small structure around the segment can be a plain number.

The signatures of XFMR_HBLOOK and XFMR_BHLOOK stay as they are, and the transformer set-up test already calls the two as a round trip. A new test should pin down that round trip above the top of the curve, once with repeated padding and once with a level end. It should also check that a zero-padded and a repeat-padded copy of one curve give identical results, and that a curve of ten equal points keeps its flag at 0. Infinite or NaN look-ups probably reach the winding currents of the saturation step, so a short run with repeated padding is worth having too.

@@ -19,46 +19,70 @@
 
 namespace {
 
-// The segment of the curve, from point lo to point lo + 1, that holds the
-// magnitude v of column c; first: the segment from the origin to point 1.
-// A point from the third on that is not positive ends the curve.
-struct Segment {
-    int32_t lo;
-    bool first;
-};
-
-Segment find_segment(const double* c, double v) {
-    if (v < c[0] || !(c[1] > 0.0)) return {1, true};
-    for (int32_t p = 2; p <= 10; ++p) {
-        if (p >= 3 && !(c[p - 1] > 0.0)) return {p - 2, false};
-        if (c[p - 1] > v) return {p - 1, false};
-    }
-    return {9, false};
+// The places of a B-H curve. Its segments go by number: 0 from the origin
+// to point 1, n from point n to point n + 1.
+constexpr int32_t kCurvePoints = 10;
+
+// The points that hold data: from the second on, a point whose abscissa or
+// ordinate is not positive ends the curve.
+int32_t points_given(const double* x, const double* y) {
+    int32_t n = 1;
+    while (n < kCurvePoints && x[n] > 0.0 && y[n] > 0.0) ++n;
+    return n;
+}
+
+// Whether point n, from the second on, lies above the one before it in
+// both abscissa and ordinate.
+bool rises_to(const double* x, const double* y, int32_t n) {
+    return x[n - 1] > x[n - 2] && y[n - 1] > y[n - 2];
+}
+
+// The last segment in use. Points at the end that repeat the one before
+// them, or run level, are left out: their segments have no slope that
+// both look-ups could follow beyond the curve. 0 when only the line from
+// the origin is left.
+int32_t last_segment(const double* x, const double* y) {
+    int32_t n = points_given(x, y);
+    while (n > 1 && !rises_to(x, y, n)) --n;
+    return n - 1;
+}
+
+// The segment that holds the magnitude v of column c, on a curve whose
+// last segment in use is last; that one also holds all beyond it.
+int32_t find_segment(const double* c, int32_t last, double v) {
+    if (v < c[0] || last == 0) return 0;
+    for (int32_t n = 1; n < last; ++n)
+        if (c[n] > v) return n;
+    return last;
 }
 
 // What the look-ups read of transformer k's core: its saturation switch,
 // the unsaturated slope and the curve, abscissae x and ordinates y, points
-// 1 to 10 at [0] to [9].
+// 1 to 10 at [0] to [9], with the last segment in use, the same for a
+// search by either column.
 struct Core {
     bool saturable;
     double slope;
     const double* x;
     const double* y;
+    int32_t last;
 };
 
 [[gnu::always_inline]] inline Core core_of(int32_t k) {
     XfmrTables& X = XFMR_TABLES;
-    Core c{X.XF_SATON(k) == 1, X.XF_CORE8(k), nullptr, nullptr};
+    Core c{X.XF_SATON(k) == 1, X.XF_CORE8(k), nullptr, nullptr, 0};
     if (c.saturable) {
         c.x = &X.XF_BHX(1, k);
         c.y = &X.XF_BHY(1, k);
+        c.last = last_segment(c.x, c.y);
     }
     return c;
 }
 
 // One look-up of branch value v (flux, or MMF with mmf_given) into the
-// other, on the curve searched by flux density or field strength; the
-// segment flag and the branch permeance.
+// other, on the curve searched by flux density or field strength, its last
+// segment in use carried on beyond its end; the segment flag (0 on the
+// line from the origin, else 1) and the branch permeance.
 void look_up(const Core& c, double v, double& out, int32_t& seg, double a, double l, double& p, bool mmf_given) {
     if (!c.saturable) {
         seg = 0;
@@ -70,14 +94,14 @@
     const double* s = mmf_given ? c.x : c.y;
     const double* o = mmf_given ? c.y : c.x;
     const double density = mmf_given ? v / l : v / a, mag = std::fabs(density);
-    const Segment g = find_segment(s, mag);
+    const int32_t g = find_segment(s, c.last, mag);
     double slope, r;
-    if (g.first) {
+    if (g == 0) {
         slope = c.y[0] / c.x[0];
         r = mmf_given ? mag * slope : mag / slope;
         seg = 0;
     } else {
-        const int32_t i = g.lo - 1;
+        const int32_t i = g - 1;
         slope = (c.y[i + 1] - c.y[i]) / (c.x[i + 1] - c.x[i]);
         r = mmf_given ? o[i] + (mag - s[i]) * slope : o[i] + (mag - s[i]) / slope;
         seg = 1;
